In the equipment window plant tests, the tables of cases for chimney save, softener save and the collectors page are hard to trust. Some failure traces do not tell their cases apart, as the exchanger-row cases show. A save that wrongly stores a refused value can be overwritten by a later case unnoticed. A second equipment record can also pile up beside the first.

Each case in these tables should start from a single equipment record of its own and be named in its failure trace. After every save case, the stored length or cycle should be checked. No existing expectation may be weakened.

The tests in these places share one pattern. A table of inputs is run in a loop over what `record` has written, and each pass clicks a page open, types where the case calls for it, then saves, calculates or cancels. The pattern is good, but the cases are less separate than they look. What one case leaves in Tajhizat is there for the next, and the trace that should identify a failing case sometimes fits two of them.

The clearest fault is in the exchanger-row test. Its trace is `c.poolTop + c.jacuzzi + c.poolType`, and the comment above it says that this sum tells the four cases apart. The first case gives 45 + 0 + 0, which is 45. The third case, a pool of 400 with no jacuzzi, also gives 45 + 0 + 0. The other two give 66 and 100. A failure traced as 45 therefore leaves open whether the empty project or the pool alone is wrong.

The chimney table has the same trouble in another form. Its trace is the expected message, or the vertical length when the save is accepted. The cases 30 with 10 and 12.9 with 4.3 both expect the refusal of the horizontal length, so they carry an identical trace. These two cases probe the same limit with different numbers, one of them fractional, so knowing which one fails is exactly what a maintainer needs.

The second weakness is what gets checked after a save. In the chimney loop, `stored("TAmD")` is read only when the save is accepted. A refused case checks the message and that the page stays open, then cancels. Suppose the refused vertical length 10 were written to the table anyway. The next case saves 10.5 over it, and the test passes.

The softener loop reads the table once, after all five cycles have run, and expects 72. That does show that the last two refusals, 72.1 and the empty box, leave the value alone. It says nothing about 5.9, because the accepted 6 and 72 would cover a wrongly stored 5.9. It also says nothing about whether 6 was ever stored, because 72 replaces it.

The third weakness lies in `record` itself. Its comment promises the project's equipment record, made current, but the body only inserts. Called twice for one project, it leaves two rows. Reopening Table12 then probably lands on the first of them, not on the one just written. The collectors and exchanger tests avoid this by deleting everything from Tajhizat before each call. The keys test calls `record` for the expansion tank page without such a delete.

I want `record` to keep its promise, so it deletes the project's existing row before it inserts. The delete is limited to the project the call is for, using the same resolution of a zero `shproje` that the insert uses. When there is no earlier row it removes nothing, so a test that calls `record` once is unaffected. The two hand-written deletes then become redundant and can go, and no later test has to remember them. I bind the number through an explicit `QVariantList`, because `exec` also has an overload for named parameters and I do not want a one-element brace list to choose between them.

With that in place, the chimney and softener loops can write a record per case. I seed each record with a value that no case types: a vertical length of 20 for the chimney and a cycle of 24 for the softener. An empty record would also work, but a null that stays null is weaker evidence than a known number that survives. The seed also makes the opened page show a value that the typing has to replace, as it does when a user edits an existing project.

The chimney case 10, 1, 1 shows the difference. Under the present lines it expects the message about the vertical length, sees the page still open, cancels, and moves on without looking at the table. Under the new lines the record holds 20 beforehand, and after the cancel `stored("TAmD")` must still be 20. For the softener, 5.9 must leave 24 in place, while 6 must leave 6 and 72 must leave 72. The old closing check on 72 is thus kept in substance: the accepted 72 is read back directly, and each refusal is shown to preserve what was there before.

I considered turning these tables into value-parameterized tests, which would give each case a fresh window and a name in the test list. That rebuilds the program's windows for every row, and the only shared state these save cases need to lose is the equipment record. A name field in the table and a replaced record give the diagnosis and the separation at much lower cost, and the tables stay next to the steps that use them.

The names describe the case being tested instead of just repeating the numbers. The chimney rows say whether the elbows fall just under or just over their limit, or that the horizontal length is exactly a third of the vertical one. The softener rows say which bound they touch. This matters most for the empty cycle, whose trace today is an empty string. The collectors rows are currently traced by the `Typ_MAM` values 2 and 0, which say little without the comment beside them, so they get names too.

The reads have to come after the page has been left. For a refused case the typed text may still sit in the edit buffer until Label41 cancels it, so checking after the cancel covers both steps: the refusal must not post, and the cancel must not post either. For an accepted save the page is already closed. I compare the seeds as numbers, because the exact text form in which the column returns a whole number is not what the test is about. The existing text comparison for accepted chimney lengths stays as it is.

The keys test gains a little as well. Its comment says that the open tank's hidden box is skipped, yet it never confirms that the open tank is what the page shows. Once the record is really replaced, I can check that Tajhizat holds one row, that `ComboBox11` is at index 0 and that `DBCheckBox1` is not visible. If the Enter chain then fails, the cause is the key handling and not the wrong record. The row count also pins the new behaviour of `record`, so the doubled row cannot return quietly.

None of this asks anything new of the program. Messages, visibility, panel values and positions are expected exactly as before, and no input is removed from any table. The added expectations are that a refused and cancelled save leaves the stored value alone, which the softener test already relies on for its last two cases, that an accepted cycle is the one stored, and that the expansion tank page shows the record just written. The only comments that would become false are the ones about the sum, the shared record, the 72 left from the last accepted case and the manual delete, and those go along with the lines they describe.

@@ -48,13 +48,17 @@
         PageFixture::TearDown();
     }
 
-    // The project's equipment record with these fields, made current.
+    // The project's one equipment record with these fields, made current. A record the project
+    // already has is replaced, so a page never reads what an earlier case stored.
     void record(std::initializer_list<std::pair<const char *, QVariant>> fields, double shproje = 0)
     {
-        // Shproje always comes first. A zero shproje means the current project, so
-        // record({{"TySo", 0}}) inserts (Shproje, TySo) with values (project.number, 0).
+        // A zero shproje means the current project.
+        const double number = shproje ? shproje : project.number;
+        DM1->Database1->exec(QStringLiteral("DELETE FROM Tajhizat WHERE Shproje = ?"), QVariantList{number});
+        // Shproje always comes first, so record({{"TySo", 0}}) inserts (Shproje, TySo) with
+        // values (project.number, 0).
         QStringList names{QStringLiteral("Shproje")};
-        QVariantList values{shproje ? shproje : project.number};
+        QVariantList values{number};
         for (const auto &[name, value] : fields)
             names << QString::fromLatin1(name), values << value;
         // Builds one "?" per column, so every value, including Shproje, is bound rather than
@@ -145,24 +149,27 @@
     // Each row types the two lengths, the count and four elbow counts, then saves. A null message
     // means the save must succeed and close the page.
     const struct {
+        const char *name; // tells the case apart in a failure trace
         const char *tAmD, *tOfD, *count;
         int z30, z45, z60, z90;
         const char *message; // nullptr: saved
     } cases[] = {
-        {"30", "9", "1", 5, 2, 4, 0, nullptr},                             // elbows 2.499
-        {"30", "9", "1", 1, 2, 0, 1, "اتصالات مسير دودكش رااصلاح كنيد"},  // elbows 2.501
-        {"10", "1", "1", 0, 0, 0, 0, "طول عمودي دودكش رااصلاح كنيد"},
-        {"10.5", "3", "1", 0, 0, 0, 0, nullptr},
-        {"30", "10", "1", 0, 0, 0, 0, "طول افقي دودكش رااصلاح كنيد"}, // exactly a third
-        {"12.9", "4.3", "1", 0, 0, 0, 0, "طول افقي دودكش رااصلاح كنيد"},
-        {"12.9", "4.2", "1", 0, 0, 0, 0, nullptr},
-        {"30", "", "", 0, 0, 0, 0, "تعداد دودكش را مشخص كنيد"},      // empty count reads 0
+        {"elbows just under the limit", "30", "9", "1", 5, 2, 4, 0, nullptr}, // elbows 2.499
+        {"elbows just over the limit", "30", "9", "1", 1, 2, 0, 1,
+         "اتصالات مسير دودكش رااصلاح كنيد"}, // elbows 2.501
+        {"vertical length of 10", "10", "1", "1", 0, 0, 0, 0, "طول عمودي دودكش رااصلاح كنيد"},
+        {"vertical length of 10.5", "10.5", "3", "1", 0, 0, 0, 0, nullptr},
+        {"horizontal exactly a third of 30", "30", "10", "1", 0, 0, 0, 0, "طول افقي دودكش رااصلاح كنيد"},
+        {"horizontal exactly a third of 12.9", "12.9", "4.3", "1", 0, 0, 0, 0, "طول افقي دودكش رااصلاح كنيد"},
+        {"horizontal just under a third of 12.9", "12.9", "4.2", "1", 0, 0, 0, 0, nullptr},
+        {"no chimney count", "30", "", "", 0, 0, 0, 0, "تعداد دودكش را مشخص كنيد"}, // empty count reads 0
     };
-    // One record serves every case. Each accepted save overwrites TAmD, which is what the
-    // else-branch reads back.
-    record({});
+    // Every case starts from its own record, with a vertical length that no case types. What is
+    // stored afterwards therefore tells whether this very case wrote it.
+    const double before = 20;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message ? c.message : c.tAmD);
+        SCOPED_TRACE(c.name);
+        record({{"TAmD", before}});
         // The page is reopened per case because a successful save closes it.
         click("Label12");
         takeMessages();
@@ -180,6 +187,8 @@
             EXPECT_EQ(takeMessages(), QStringList{u(c.message)});
             EXPECT_TRUE(w<QWidget>("PDodkesh")->isVisible());
             click("Label41");
+            // Neither the refused save nor the cancel stores the typed length.
+            EXPECT_EQ(stored("TAmD").toDouble(), before);
         } else {
             EXPECT_TRUE(takeMessages().isEmpty());
             EXPECT_FALSE(w<QWidget>("PDodkesh")->isVisible());
@@ -231,23 +240,35 @@
 
 TEST_F(U_15PlantTest, SoftenerSaveAcceptsSixToSeventyTwoHours)
 {
-    record({});
     // The bounds are inclusive: 6 and 72 pass, while 5.9, 72.1 and an empty box are refused.
-    const std::pair<const char *, bool> cases[] = {{"5.9", false}, {"6", true}, {"72", true}, {"72.1", false}, {"", false}};
-    for (const auto &[cycle, ok] : cases) {
-        SCOPED_TRACE(cycle);
+    const struct {
+        const char *name; // tells the case apart in a failure trace
+        const char *cycle;
+        bool ok;
+    } cases[] = {
+        {"just under the lower bound", "5.9", false},
+        {"at the lower bound", "6", true},
+        {"at the upper bound", "72", true},
+        {"just over the upper bound", "72.1", false},
+        {"empty box", "", false},
+    };
+    // Every case starts from its own record, with a cycle that no case types.
+    const double before = 24;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        record({{"S_Sh_SG", before}});
         click("Label14");
         takeMessages();
-        fill("DBEdit52", QString::fromLatin1(cycle));
+        fill("DBEdit52", QString::fromLatin1(c.cycle));
         click("Label24");
-        EXPECT_EQ(takeMessages(), ok ? QStringList() : QStringList{u("مدت زمان سيكل شستشو بين 6 و 72 ساعت درنظر گرفته شود")});
-        EXPECT_EQ(w<QWidget>("PSakhGir")->isVisible(), !ok);
-        if (!ok)
+        EXPECT_EQ(takeMessages(), c.ok ? QStringList() : QStringList{u("مدت زمان سيكل شستشو بين 6 و 72 ساعت درنظر گرفته شود")});
+        EXPECT_EQ(w<QWidget>("PSakhGir")->isVisible(), !c.ok);
+        if (!c.ok)
             click("Label41");
-    }
-    // Refused saves write nothing, so the stored cycle is still the 72 from the last accepted
-    // case.
-    EXPECT_EQ(stored("S_Sh_SG").toDouble(), 72);
+        // An accepted save replaces the stored cycle. A refused one, cancelled, leaves it as it
+        // was.
+        EXPECT_EQ(stored("S_Sh_SG").toDouble(), c.ok ? QString::fromLatin1(c.cycle).toDouble() : before);
+    }
 }
 
 // ---------------------------------------------------------------- expansion tank
@@ -368,19 +389,18 @@
 TEST_F(U_15CollectorsTest, RisersEnteredInTheGridAndCollectorsWorkedByHand)
 {
     const struct {
+        const char *name; // tells the case apart in a failure trace
         int Typ_MAM;
         QString tankRow;
         QStringList panel;
     } cases[] = {
         // Risers only: De = sqrt(2 x 1.25^2 + 1) = 2.03 in, 3.5 in of branches.
-        {2, QStringLiteral("0"), {"3", "12.6", "2.5"}},
+        {"risers only", 2, QStringLiteral("0"), {"3", "12.6", "2.5"}},
         // A 49.2 gpm tank branch adds a 3 in pipe: De = 3.62 in.
-        {0, QStringLiteral("3"), {"6", "23.4", "4"}},
+        {"risers and a tank branch", 0, QStringLiteral("3"), {"6", "23.4", "4"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Typ_MAM);
-        // Deletes the earlier case's record so that only this case's Tajhizat row exists.
-        DM1->Database1->exec(QStringLiteral("DELETE FROM Tajhizat"));
+        SCOPED_TRACE(c.name);
         record({{"EkhtDama", 20}, {"OfteFeshar", 1}, {"Typ_MAM", c.Typ_MAM}, {"Randeman", 80}, {"DamAbBeh", 140},
                 {"DamAbSh", 50}, {"Z_Et", 20}, {"NSakh", 0}, {"Dosh", 10}});
         click("Label11");
@@ -420,18 +440,19 @@
 TEST_F(U_15CollectorsTest, ExchangerConnectionRowsOnlyForHotWaterPoolAndJacuzzi)
 {
     const struct {
+        const char *name; // tells the case apart in a failure trace
         double jacuzzi, pool;
         int jacuzziType, poolType;
         bool jacuzziRow, poolRow;
         int poolTop;
     } cases[] = {
-        {0, 0, 0, 0, false, false, 45},  {20, 400, 1, 1, false, false, 45}, {0, 400, 0, 0, false, true, 45},
-        {20, 400, 0, 0, true, true, 80},
+        {"neither pool nor jacuzzi", 0, 0, 0, 0, false, false, 45},
+        {"pool and jacuzzi, neither on hot water", 20, 400, 1, 1, false, false, 45},
+        {"hot-water pool alone", 0, 400, 0, 0, false, true, 45},
+        {"hot-water pool and jacuzzi", 20, 400, 0, 0, true, true, 80},
     };
     for (const auto &c : cases) {
-        // The sum tells the four cases apart in a failure trace.
-        SCOPED_TRACE(c.poolTop + c.jacuzzi + c.poolType);
-        DM1->Database1->exec(QStringLiteral("DELETE FROM Tajhizat"));
+        SCOPED_TRACE(c.name);
         record({{"Mass_Jak", c.jacuzzi}, {"Typ_M_Jak", c.jacuzziType}, {"Mass_Est", c.pool}, {"Typ_M_Est", c.poolType}});
         click("Label11");
         EXPECT_EQ(w<QWidget>("JacuzziPipeRow")->isVisible(), c.jacuzziRow);
@@ -485,9 +506,13 @@
         EXPECT_EQ(w(k.box)->text(), QString::fromLatin1(k.left));
     }
     click("Label41");
-    // On the expansion tank page the open tank's hidden box is skipped.
+    // On the expansion tank page the open tank's hidden box is skipped. This record replaces the
+    // one of the chimney page, so the page shows the open tank.
     record({{"Typ_ME", 0}});
+    EXPECT_EQ(count(QStringLiteral("Tajhizat")), 1);
     click("Label9");
+    EXPECT_EQ(w<QComboBox>("ComboBox11")->currentIndex(), 0);
+    EXPECT_FALSE(w<QCheckBox>("DBCheckBox1")->isVisible());
     // Focus starts on ComboBox11. With the open tank, Enter skips the hidden DBCheckBox1 on its
     // way to ComboBox2.
     for (const char *next : {"DBEdit101", "ComboBox2", "Edit3"}) {
